The cursor test for the reading pane checks a name's alternatives only as plain text. NameReadingsAt, which offers the same name with its current reading marked, goes unchecked there. Check it on the same cases, so that the two functions cannot drift apart unnoticed.

The loop in ChoicesForTheNameUnderTheCursorOfTheReadingPane calls NameChoicesAt and compares the presence of a span, its start and its options with the expected values. The reading pane has a second entry point, NameReadingsAt, which is declared to answer as NameChoicesAt does and to return nullopt where NameChoicesAt does. It also keeps the reading that the pane holds in its list and flags it as current. This loop would not notice if NameReadingsAt placed the name elsewhere or flagged the wrong reading.

I call NameReadingsAt inside the same loop, with the same arguments, instead of writing a separate test with a table of its own. The promise is that the two functions agree, so the cases that pin one should pin the other, and a case added later then covers both. A small helper, ReadingsWhere, splits the menu's readings by their current flag. The flagged part is compared with the text under the span, and the unflagged part with the expected options. Comparing whole vectors also catches a menu with no current reading or with two.

Take the second line of the input, 佐藤 陽菜, and suppose that the names source lists 陽菜 with ひな and はるな. With さとう ひな on that line of the pane and the cursor on ひな, the present checks see only the option はるな. The new checks also require the menu to sit at the same start and length, to flag exactly ひな, and to leave exactly はるな unflagged. If the pane holds はるな instead, the two readings change places and the length is 3 instead of 2.

Where NameChoicesAt finds nothing, the menu has to be absent as well, so I assert this before the loop skips such a case. It has to be an ASSERT because the menu is dereferenced afterwards. I leave the source bits, name types and role alone, since they concern how a reading is labelled and not whether the two functions agree.

@@ -172,6 +172,16 @@
   EXPECT_FALSE(source.TakeProblem());
 }
 
+// The readings of a menu that are, or are not, marked as the one the pane holds, in menu order.
+std::vector<std::u16string> ReadingsWhere(const NameReadingChoices& menu, bool current) {
+  std::vector<std::u16string> readings;
+  for (const NameReadingChoice& choice : menu.readings) {
+    if (choice.current == current)
+      readings.push_back(choice.reading);
+  }
+  return readings;
+}
+
 TEST_F(NamesModeTest, ChoicesForTheNameUnderTheCursorOfTheReadingPane) {
   const std::u16string input = u"東京に行く\n佐藤 陽菜";
   struct Case {
@@ -199,10 +209,19 @@
     // This must stop the test on a mismatch, because `*c.start` is read below whenever a span came
     // back.
     ASSERT_EQ(span.has_value(), c.start.has_value());
+    // The menu has to agree with the span: there for the same positions, over the same name.
+    const std::optional<NameReadingChoices> menu =
+        NameReadingsAt(input, c.readings, c.position, inner_, source_);
+    ASSERT_EQ(menu.has_value(), span.has_value());
     if (!span)
       continue;
     EXPECT_EQ(span->start, *c.start);
     EXPECT_EQ(span->options, c.options);
+    EXPECT_EQ(menu->start, span->start);
+    EXPECT_EQ(menu->length, span->length);
+    const std::vector<std::u16string> shown = {c.readings.substr(span->start, span->length)};
+    EXPECT_EQ(ReadingsWhere(*menu, true), shown);
+    EXPECT_EQ(ReadingsWhere(*menu, false), c.options);
   }
 }
 
